The loopback peers exist so that a broken link fails a test instead of hanging it, and their reads and accepts are time-limited. Connecting and sending are not: `TestPeer::Connect` can sit for as long as the system keeps trying, and `TestPeer::Send` can block forever once the other side stops reading. Please bound both. `Connect` should give up after about five seconds and return a null pointer, and `Send` should return false when the bytes have not been taken within about thirty seconds overall. Signatures, and results that arrive within those limits, should stay as they are.

The opening comment says that waits for incoming data or connections go through `WaitReadable`, which polls with a limit before the blocking call. That covers only one direction. `Connect` calls `connect` directly on a blocking socket, and `Send` calls `::send` with only `MSG_NOSIGNAL`, so both can put the test thread to sleep inside the kernel with no limit of ours. These helpers are meant to have bounded waits throughout, so these two calls are the gap.

The send case is the more serious one. `::send` on a blocking socket returns once the kernel has taken bytes, and it sleeps while the socket buffer is full. If the program under test keeps the connection open but stops reading, the buffer never drains and `Send` never returns. That is exactly the fault a link test may want to provoke, and today it ends in a hung test process instead of a failed assertion.

For `Connect`, a refused connection already comes back quickly and gives `nullptr`. The trouble is a connection attempt that gets no answer, for instance because the listener's queue is full and the system drops the request. The kernel then retries on its own schedule, which is probably far longer than a test author expects, and the caller cannot shorten it.

Neither function takes a timeout, and I want to keep both signatures, since tests call `Send` with just the bytes and wrap the result in an assertion. So the limits become two constants in the anonymous namespace. `kConnectLimit` is 5s, the same as the default for accepting and reading. `kSendLimit` is 30s, deliberately longer: some tests allow a read 20s, and a sender should not give up before a reader of that patience has had its chance.

The simplest idea is to poll for writability and then make the same blocking `::send`. That is not enough. Poll only reports that there is some room, and a blocking send of a large span can still sleep once it has filled that room. The call itself must not block, so I add `MSG_DONTWAIT` to `MSG_NOSIGNAL` and poll only after the kernel reports `EAGAIN`. The flag affects that single call, so the descriptor's own mode does not change.

Another option is `SO_SNDTIMEO` on the socket. It would restart for each `::send` call, so a reader that drains a little at a time could stretch the total well past the limit. The opening comment describes the reading loops as fixing a deadline once and waiting only for what is left of it, and sending should follow the same rule. `Send` therefore computes its deadline before the loop and passes only the remaining milliseconds to `WaitWritable`.

Connecting has no per-call flag like that, so `ConnectWithin` sets `O_NONBLOCK`, starts the connection and, on `EINPROGRESS`, waits for the socket to become writable. Writability alone does not mean success, because a refused connection also wakes the poll. The outcome has to be read from `SO_ERROR`, and only zero counts as connected. After success the helper restores the saved flags, so the `TestPeer` receives a blocking descriptor just as it does now. On failure the flags do not matter, because `Connect` closes the descriptor on that path.

Take a `Send` of 10 bytes on a healthy connection with room in the buffer. Today `::send` returns 10, `sent` becomes 10 and the result is true. With the new loop the same call returns 10, the loop ends without polling, and the result is again true. Now take 8 MiB sent to a peer that never reads, and suppose the kernel takes 3 MiB. Today the remaining 5 MiB keep the thread asleep for as long as the peer stays open. With the new loop the next attempt fails with `EAGAIN`, `WaitWritable` waits for what is left of the 30000 ms, and `Send` returns false.

For connecting, a port with no listener gives `nullptr` today because `connect` fails with `ECONNREFUSED`. With the helper that error arrives either directly from `connect` or, after `EINPROGRESS`, through `SO_ERROR`, and both lead to `nullptr`. An attempt that gets no answer at all now ends after 5000 ms, also with `nullptr`, where today it lasts as long as the kernel keeps retrying.

A few edges need care. An empty span still returns true, because the loop body never runs. If the peer closes or resets during a wait, poll wakes, the next `::send` fails with something other than `EAGAIN`, and `Send` returns false at once instead of using up the limit. If less than one millisecond is left, the duration cast gives 0 and the loop stops, which is at most a millisecond early. A poll that fails, for example because a signal interrupts it, counts as giving up, since `WaitWritable` is true only for a positive result.

A false result from `Send` after the limit means that part of the data may already be on its way. That is already possible today when the connection breaks in the middle of a send, so it is not a new kind of result, but a comment should say so, because a test that then sent another message on the same peer would put it behind a truncated one. The opening comment also needs a sentence on the two fixed limits.

A test for the send side should connect to a `TestListener`, leave the accepted peer unread, send far more than the socket buffers hold, and expect false within a little over 30s. Another should have a second thread drain the same amount while the sender runs, expect true and compare the bytes, which pins down the resumption after `EAGAIN`. For `Connect`, a port whose listener has just been closed should still give `nullptr` promptly, and a normal connection should exchange data in both directions, which shows that the descriptor is usable after the mode has been switched back.

@@ -2,21 +2,32 @@
  * Implements the loopback peers on blocking IPv4 sockets. Waits for incoming data or connections
  * go through WaitReadable, which polls with a limit before the blocking call is made. The reading
  * loops fix a deadline once and wait only for what is left of it, so data arriving in small pieces
- * cannot stretch the limit. A TestListener binds in its constructor and hands out a TestPeer for
+ * cannot stretch the limit. Connecting and sending take no limit from the caller; they are held to
+ * kConnectLimit and kSendLimit instead, with non-blocking calls and WaitWritable, so a peer that
+ * never answers or never reads cannot hang a test.
+ * A TestListener binds in its constructor and hands out a TestPeer for
  * each accepted connection; that peer then owns the descriptor and closes it.
  */
 #include "LoopbackPeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace qiv::test {
 namespace {
+
+// How long TestPeer::Connect waits for the other side to answer.
+constexpr std::chrono::milliseconds kConnectLimit = 5s;
+// How long one TestPeer::Send may take in all. Longer than the connect limit, because a test may
+// let the other side pause its reading for a while on purpose.
+constexpr std::chrono::milliseconds kSendLimit = 30s;
 
 sockaddr_in Address(const std::string& host, uint16_t port) {
   sockaddr_in a{};
@@ -53,6 +64,29 @@
   return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
 }
 
+bool WaitWritable(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLOUT, 0};
+  // A failed connection also ends the wait, so the caller has to ask for the outcome afterwards.
+  // A timeout and a failed poll both give false.
+  return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Connects fd, giving up after limit. On success the descriptor is back in the mode it came in; on
+// failure it is only fit to be closed.
+bool ConnectWithin(int fd, const sockaddr_in& to, std::chrono::milliseconds limit) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    // EINPROGRESS means the attempt goes on in the background; any other error is final.
+    if (errno != EINPROGRESS || !WaitWritable(fd, limit)) return false;
+    // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
 }  // namespace
 
 TestPeer::~TestPeer() { Close(); }
@@ -69,7 +103,9 @@
   // 0 leaves the port to the system.
   if (!bindHost.empty()) Bind(fd, bindHost, 0);
   sockaddr_in a = Address(host, port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  // A plain connect would wait as long as the system keeps retrying an address that does not
+  // answer.
+  if (!ConnectWithin(fd, a, kConnectLimit)) {
     ::close(fd);
     return nullptr;
   }
@@ -78,12 +114,21 @@
 
 bool TestPeer::Send(std::span<const uint8_t> bytes) {
   size_t sent = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
   while (sent < bytes.size()) {
     // send may take only part of the bytes, so the loop goes on from there. Without MSG_NOSIGNAL,
-    // writing to a closed connection would raise SIGPIPE and end the test process.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    // writing to a closed connection would raise SIGPIPE and end the test process. MSG_DONTWAIT
+    // makes a full socket buffer an EAGAIN here instead of a wait without limit.
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The other side has to read before there is room again. When it does not in time, the bytes
+    // taken so far may still reach it, so the stream can end in the middle of a message.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !WaitWritable(fd_, left)) return false;
   }
   return true;
 }
